The squad tests barely exercise guns. Start always puts a single level-1 gun into squad cell 0, so a total damage that counts just one gun would still pass, and the equip case looks at one slot at a time. No case listens to the squad's gun damage updates. I want the tests to start with any choice of guns and to check every unit's gun together. They should cover totals over several guns, cells without a unit, moved and replaced guns, skin changes, stage changes and the relayed damage updates. Existing checks must stay at least as strict.

The squad's job with guns has three parts: it hands each unit the gun of its squad cell, it hands the gun out again when the cell changes, and it reports damage as a total and as relayed updates. The present cases touch the first two parts lightly and the relay not at all. The cause is mostly the set-up, because Start writes one fixed item into m_guns[0] and offers no way to ask for another arrangement.

The total shows the weakness best. With one level-1 gun of damage d, the present check compares GetTotalDamage with the same gun's CurrentDamage, so both are d. A squad that returned the first gun's damage, or the largest one, would also give d and pass. With guns in cells 0, 3 and 5 of damages a, b and c, the total has to be a + b + c, and each of the three is also checked to be above zero. Neither shortcut survives that.

The equip case has a similar blind spot. It is named after re-arming only its slot, yet after the event for index 2 it reads slot 2, and after the removal it reads slot 0. If the event also armed slot 3, nothing there would notice. Reading all six slots as one list turns the expectation into 1, 0, 5, 0, 0, 0, and a stray 5 in the fourth place fails at once.

So the fixture gets a second parameter on Start that maps squad cells to gun levels, with cell 0 at level 1 as its default. Calls such as Start() and Start(Skins(3)) keep the board they have today. I prefer this to filling the board after Start, because by then the first hand-out is over, and that hand-out is what I want to see with several guns in place.

To read the result, one helper returns the level held by each unit in slot order. It gives 0 for a unit whose gun has no item and -1 for a unit without a Gun component. Keeping those two apart matters, because the present code would crash on a missing component, and a plain 0 would hide it. The list is as long as UnitCount, so a squad of three units gives three numbers and the expectation also pins the count.

On the board class I add PutGun and TakeGun. Both change the map before they raise the event, because the squad asks the board again and does not use the event's item, as the present equip case already explains. Writing that order out in every new case would invite someone to swap the two steps. The equip case keeps the separate steps, since it needs to raise an INVENTORY event for the same index between them.

That case also gains a symmetrical check. Today an inventory event is tried for an added item only. I raise an inventory removal for index 0 after the board entry has gone, and slot 0 must still hold level 1. Only the EQUIP removal that follows may empty it.

A separate case settles who decides which gun a slot holds. The board has a level-1 gun in cell 1 while the event carries a level-5 one, and the slot must end with level 1. Next the board changes with no event: cell 1 is emptied and cell 3 gets level 5, and the slots must not move. Gun keeps its own copy of the item, so erasing the map entry is safe here. UpdateEquippedGun(3) then picks up the new gun for slot 3 alone.

Moving and replacing guns is what a player does most on a merge board, so it gets its own case. Taking the gun from cell 0 and putting a level-1 gun into cell 4 gives 0, 0, 0, 0, 1, 0, and putting level 5 into cell 4 replaces it. For the total I compare with the sum over all the units' guns instead of claiming that an emptied gun has exactly zero damage. The squad's declaration promises the sum, while the figure a disarmed gun is left with belongs to the gun's own tests.

Cells without a unit need care because the squad reports them as errors. With three units, the hand-out of six cells gives three reports for slots 3, 4 and 5, which the present loop already counts. I move that loop into a helper and reuse it with a gun lying in cell 4. Neither the held levels nor the total may include that gun, and calling UpdateEquippedGun(4) must raise the count from 3 to 4 and change nothing else.

For the relay I listen to e_onGunDamageUpdate after Start and equip slot 2. I do not demand exactly one update, because a rebuild might probably raise more than one and nothing promises a number. What I demand is at least one update, that each of them names slot 2's gun, and that the last one carries that gun's CurrentDamage. An inventory event must relay nothing, and a direct UpdateAttributes on slot 0's gun must be relayed with that gun.

The recorded updates live in a shared list that the handler holds as well. A handler stays connected until the test's runtime ends, which is after the test body returns. A list local to the body would be gone if a gun recomputed during teardown, and shared ownership avoids that without needing a way to disconnect.

Two smaller checks complete the picture. Changing the skin of slot 1 must leave the same Unit_Player there with its level-5 gun, since SetNewUnit puts a skin into a unit that already exists. The stage case also checks that its two units still hold 1 and 0 after the squad has been moved to its start point and under the stage.

I use only levels 1 and 5, the two that the tests already hand out, so no new assumption about the gun configuration enters. I also do not assert that level 5 deals more damage than level 1, because that is a matter of balancing data. The mpz_class values and the shared list need gmpxx.h and memory, which I include directly.

@@ -1,15 +1,17 @@
 /*
  * Runs the squad inside a battle built by the fixture, with small test classes for the player
- * controller and the board. Start stores an optional record, builds the battle, wires owner, board
- * and squad together and waits until spawning is over; the tests then raise events or call the
- * squad and look at units, guns and the stored record. The SquadDataTest cases need no squad
- * object and check how the skin list is chosen, saved and filtered.
+ * controller and the board. Start stores an optional record, builds the battle, puts guns into the
+ * squad cells, wires owner, board and squad together and waits until spawning is over; the tests then
+ * raise events or call the squad and look at units, guns, damage updates and the stored record. The
+ * SquadDataTest cases need no squad object and check how the skin list is chosen, saved and filtered.
  */
 #include "game/battle/squad/player_squad.h"
 
 #include <gmock/gmock.h>
+#include <gmpxx.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,20 @@
 class SquadCells : public testing::FakeCellsController {
  public:
   std::map<std::int32_t, Ferrule::Item> m_guns;
+  // A gun's level is the amount of its item.
+  static Ferrule::Item GunOfLevel(std::int32_t a_level) {
+    return Ferrule::Item(Type::EQUIPMENT, Constants::Item::Id::MERGE_OBJECT, a_level, 0);
+  }
+  // PutGun and TakeGun change the cell first and raise the event second, because the squad asks the
+  // board again and ignores the event's item.
+  void PutGun(std::int32_t a_index, std::int32_t a_level) {
+    m_guns[a_index] = GunOfLevel(a_level);
+    e_onAddItemToCell.Raise(m_guns[a_index], ECellType::EQUIP, a_index);
+  }
+  void TakeGun(std::int32_t a_index) {
+    m_guns.erase(a_index);
+    e_onRemoveItemFromCell.Raise(Ferrule::Item(), ECellType::EQUIP, a_index);
+  }
   // Squad guns come from m_guns, where a missing key means an empty cell and gives null; other
   // equipment types are left to the base class. The pointer leads into the map, so it is valid
   // until that entry is erased.
@@ -64,9 +80,17 @@
 
 class PlayerSquadTest : public BattleTest {
  protected:
-  // The battle with a squad and a board with a level-1 gun in squad cell 0; with a_stored,
-  // that squad record is stored first (the initial items own six skins).
-  void Start(std::optional<std::vector<std::string>> a_stored = std::nullopt) {
+  // Gun levels by squad cell; a cell that is not named stays empty.
+  using GunLevels = std::map<std::int32_t, std::int32_t>;
+  // One update as the squad relayed it.
+  struct DamageUpdate {
+    const Gun* gun;
+    mpz_class damage;
+  };
+
+  // The battle with a squad and a board with a_guns in its squad cells, by default a level-1 gun
+  // in cell 0; with a_stored, that squad record is stored first (the initial items own six skins).
+  void Start(std::optional<std::vector<std::string>> a_stored = std::nullopt, const GunLevels& a_guns = {{0, 1}}) {
     // The record must be in place before play begins, since the squad loads it in BeginPlay and
     // does not look again.
     if (a_stored) {
@@ -74,7 +98,7 @@
     }
     MainGameMode* mode = BuildBattle();
     m_cells = engine::SceneObject::Create("Cells", &mode->Owner())->AddComponent<SquadCells>();
-    m_cells->m_guns[0] = Ferrule::Item(Type::EQUIPMENT, Constants::Item::Id::MERGE_OBJECT, 1, 0);
+    for (const auto& [cell, level] : a_guns) m_cells->m_guns[cell] = SquadCells::GunOfLevel(level);
     engine::SceneObject* player = engine::SceneObject::Create("Player", &mode->Owner());
     m_owner = player->AddComponent<SquadOwner>();
     m_squad = engine::SceneObject::Create("Squad", player)->AddComponent<PlayerSquad>();
@@ -92,6 +116,43 @@
     for (int i = 1; i <= a_count; ++i) ids.push_back((i < 10 ? "SKIN_0" : "SKIN_") + std::to_string(i));
     return ids;
   }
+  // The gun of the slot's unit, or null without a unit.
+  Gun* GunOf(std::int32_t a_slot) {
+    Unit_Player* unit = m_squad->GetUnit(a_slot);
+    return unit ? unit->GetComponent<Gun>() : nullptr;
+  }
+  // The gun level of every unit in slot order: 0 for a gun without an item, -1 without a Gun.
+  std::vector<std::int32_t> HeldGunLevels() {
+    std::vector<std::int32_t> levels;
+    for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(m_squad->UnitCount()); ++slot) {
+      const Gun* gun = GunOf(slot);
+      const Ferrule::Item* item = gun ? gun->GunItem() : nullptr;
+      levels.push_back(item ? item->amount : (gun ? 0 : -1));
+    }
+    return levels;
+  }
+  mpz_class GunDamageSum() {
+    mpz_class sum = 0;
+    for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(m_squad->UnitCount()); ++slot) {
+      if (const Gun* gun = GunOf(slot)) sum += gun->CurrentDamage();
+    }
+    return sum;
+  }
+  // How often the squad has reported a cell without a unit so far.
+  int MissingUnitReports() {
+    int reported = 0;
+    for (const std::string& error : m_log.Errors()) reported += error == "Something went wrong!";
+    return reported;
+  }
+  // Collects what the squad relays from now on. The handler shares the list, because it stays
+  // connected until the runtime ends, which is after the test's body.
+  std::shared_ptr<std::vector<DamageUpdate>> RecordDamageUpdates() {
+    auto updates = std::make_shared<std::vector<DamageUpdate>>();
+    m_squad->e_onGunDamageUpdate.Add(&Listener(), __LINE__, [updates](Gun* a_gun, const mpz_class& a_damage) {
+      updates->push_back(DamageUpdate{a_gun, a_damage});
+    });
+    return updates;
+  }
 
   const engine::AsyncLoadsAtOnce m_atOnce;
   SquadCells* m_cells = nullptr;
@@ -115,19 +176,42 @@
   Start(Skins(3));
   EXPECT_EQ(m_squad->UnitCount(), 3u);
   EXPECT_EQ(m_squad->GetActiveUnitId(2), "SKIN_03");
-  // The cells without a unit are reported.
-  int reported = 0;
-  // Each matching error adds 1; with three units for six cells, slots 3, 4 and 5 are reported,
-  // hence 3.
-  for (const std::string& error : m_log.Errors()) reported += error == "Something went wrong!";
-  EXPECT_EQ(reported, 3);
-  const Gun* armed = m_squad->GetUnit(0)->GetComponent<Gun>();
+  // With three units for six cells, slots 3, 4 and 5 are reported, hence 3.
+  EXPECT_EQ(MissingUnitReports(), 3);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(1, 0, 0));
+  const Gun* armed = GunOf(0);
   ASSERT_NE(armed, nullptr);
-  ASSERT_NE(armed->GunItem(), nullptr);
-  EXPECT_EQ(armed->GunItem()->amount, 1);
-  EXPECT_EQ(m_squad->GetUnit(1)->GetComponent<Gun>()->GunItem(), nullptr);
   EXPECT_GT(m_squad->GetTotalDamage(), 0);
   EXPECT_EQ(m_squad->GetTotalDamage(), armed->CurrentDamage());
+}
+
+// Three guns, so that a total which counts only one of them cannot pass.
+TEST_F(PlayerSquadTest, TheFirstHandoutGivesEachSlotTheGunOfItsOwnCell) {
+  Start(std::nullopt, {{0, 1}, {3, 5}, {5, 1}});
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(1, 0, 0, 5, 0, 1));
+  EXPECT_EQ(MissingUnitReports(), 0);
+  mpz_class armed = 0;
+  for (const std::int32_t slot : {0, 3, 5}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(GunOf(slot), nullptr);
+    EXPECT_GT(GunOf(slot)->CurrentDamage(), 0);
+    armed += GunOf(slot)->CurrentDamage();
+  }
+  EXPECT_EQ(m_squad->GetTotalDamage(), armed);
+}
+
+TEST_F(PlayerSquadTest, AGunInACellWithoutAUnitCountsForNothing) {
+  Start(Skins(3), {{0, 1}, {2, 5}, {4, 5}});
+  EXPECT_EQ(m_squad->GetUnit(4), nullptr);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(1, 0, 5));
+  EXPECT_EQ(MissingUnitReports(), 3);
+  const mpz_class total = m_squad->GetTotalDamage();
+  EXPECT_EQ(total, GunDamageSum());
+  // Asking for that cell alone is reported once more and changes no gun.
+  m_squad->UpdateEquippedGun(4);
+  EXPECT_EQ(MissingUnitReports(), 4);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(1, 0, 5));
+  EXPECT_EQ(m_squad->GetTotalDamage(), total);
 }
 
 TEST_F(PlayerSquadTest, SlotsStandAtTheirOffsetsFromTheStart) {
@@ -144,20 +228,65 @@
 
 TEST_F(PlayerSquadTest, AnEquipEventReArmsOnlyItsSlot) {
   Start();
-  m_cells->m_guns[2] = Ferrule::Item(Type::EQUIPMENT, Constants::Item::Id::MERGE_OBJECT, 5, 0);
+  m_cells->m_guns[2] = SquadCells::GunOfLevel(5);
   // Same index but an inventory cell: the squad must ignore it, even though the board already
   // holds a gun for slot 2.
   m_cells->e_onAddItemToCell.Raise(m_cells->m_guns[2], ECellType::INVENTORY, 2);
-  EXPECT_EQ(m_squad->GetUnit(2)->GetComponent<Gun>()->GunItem(), nullptr);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(1, 0, 0, 0, 0, 0));
   m_cells->e_onAddItemToCell.Raise(m_cells->m_guns[2], ECellType::EQUIP, 2);
-  const Ferrule::Item* item = m_squad->GetUnit(2)->GetComponent<Gun>()->GunItem();
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->amount, 5);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(1, 0, 5, 0, 0, 0));
   // The entry goes first and the event second, because the squad asks the board again and ignores
-  // the event's item, here an empty one.
+  // the event's item, here an empty one. An inventory removal must again change nothing.
   m_cells->m_guns.erase(0);
+  m_cells->e_onRemoveItemFromCell.Raise(Ferrule::Item(), ECellType::INVENTORY, 0);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(1, 0, 5, 0, 0, 0));
   m_cells->e_onRemoveItemFromCell.Raise(Ferrule::Item(), ECellType::EQUIP, 0);
-  EXPECT_EQ(m_squad->GetUnit(0)->GetComponent<Gun>()->GunItem(), nullptr);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(0, 0, 5, 0, 0, 0));
+}
+
+TEST_F(PlayerSquadTest, TheBoardAndNotTheEventSaysWhichGunASlotHolds) {
+  Start();
+  m_cells->m_guns[1] = SquadCells::GunOfLevel(1);
+  m_cells->e_onAddItemToCell.Raise(SquadCells::GunOfLevel(5), ECellType::EQUIP, 1);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(1, 1, 0, 0, 0, 0));
+  // Without an event the units keep what they hold; a direct call then updates its slot alone.
+  m_cells->m_guns.erase(1);
+  m_cells->m_guns[3] = SquadCells::GunOfLevel(5);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(1, 1, 0, 0, 0, 0));
+  m_squad->UpdateEquippedGun(3);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(1, 1, 0, 5, 0, 0));
+}
+
+TEST_F(PlayerSquadTest, AGunCanMoveToAnotherSlotAndBeReplacedThere) {
+  Start();
+  m_cells->TakeGun(0);
+  m_cells->PutGun(4, 1);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(0, 0, 0, 0, 1, 0));
+  EXPECT_EQ(m_squad->GetTotalDamage(), GunDamageSum());
+  m_cells->PutGun(4, 5);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(0, 0, 0, 0, 5, 0));
+  EXPECT_EQ(m_squad->GetTotalDamage(), GunDamageSum());
+}
+
+// The number of updates for one change is left open; each must name the gun that changed, and the
+// last must carry the damage that the gun ends with.
+TEST_F(PlayerSquadTest, DamageUpdatesAreRelayedWithTheirGun) {
+  Start();
+  const auto updates = RecordDamageUpdates();
+  m_cells->e_onAddItemToCell.Raise(SquadCells::GunOfLevel(5), ECellType::INVENTORY, 2);
+  EXPECT_TRUE(updates->empty());
+
+  m_cells->PutGun(2, 5);
+  ASSERT_FALSE(updates->empty());
+  for (const DamageUpdate& update : *updates) EXPECT_EQ(update.gun, GunOf(2));
+  EXPECT_EQ(updates->back().damage, GunOf(2)->CurrentDamage());
+
+  // A gun that recomputes without any change on the board is relayed too.
+  updates->clear();
+  GunOf(0)->UpdateAttributes();
+  ASSERT_FALSE(updates->empty());
+  for (const DamageUpdate& update : *updates) EXPECT_EQ(update.gun, GunOf(0));
+  EXPECT_EQ(updates->back().damage, GunOf(0)->CurrentDamage());
 }
 
 TEST_F(PlayerSquadTest, SlotQuestionsAndSkinChanges) {
@@ -188,6 +317,16 @@
   const std::optional<SquadData> stored = SquadData::Load();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->activeUnits[1], "SKIN_09");
+}
+
+// The skin changes on the unit that already stands in the slot, so its gun stays with it.
+TEST_F(PlayerSquadTest, ASkinChangeLeavesTheGunsInTheirSlots) {
+  Start(std::nullopt, {{0, 1}, {1, 5}});
+  const Unit_Player* unit = m_squad->GetUnit(1);
+  m_squad->SetNewUnit("SKIN_09", 1);
+  EXPECT_EQ(m_squad->GetUnit(1), unit);
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(1, 5, 0, 0, 0, 0));
+  EXPECT_EQ(m_squad->GetTotalDamage(), GunDamageSum());
 }
 
 TEST_F(PlayerSquadTest, TheMoveCoefficientFollowsTheFirstUnitsSpeed) {
@@ -221,6 +360,8 @@
   Stages().e_onStagePreBegin.Raise(*current);
   EXPECT_EQ(m_squad->Owner().GetTransform().Parent(), &current->Owner().GetTransform());
   EXPECT_EQ(m_squad->GetTransform().LocalPosition(), engine::Vec3{});
+  // The units keep their guns from stage to stage.
+  EXPECT_THAT(HeldGunLevels(), ::testing::ElementsAre(1, 0));
   for (std::int32_t slot = 0; slot < 2; ++slot) {
     EXPECT_EQ(m_squad->GetUnit(slot)->GetTransform().Position(), before[static_cast<std::size_t>(slot)]);
   }
